The tests for `Random::Range` that hold drawn numbers to their bounds each repeat the same draw-and-check loop by hand: the 0.9 to 1.1 float case, the reversed float range and the integer ranges. In two of them the loop also carries bookkeeping for later checks, so what a test asserts is hard to pick out from how it draws. Please remove that repetition so that each of the three states its range, its number of draws and its permitted bounds directly. Seeds, draw counts and bounds must stay as strict as they are now.

Three tests contain the same loop. Each calls `r.Range` a fixed number of times, names the result `v`, and asserts a lower and an upper bound on it. The float test for 0.9 to 1.1 also updates `least` and `most` inside that loop, and the integer test also inserts into `seen`. Drawing, checking and collecting are therefore interleaved, and a reader has to compare loop bodies to find out that only the range, the count and the upper comparison really differ.

I want to separate the two shared steps. `Draw` makes `count` calls and returns the results as a vector in the order they came. `CheckWithin` walks over such a vector and asserts that each number lies between `least` and `most`, both included. Both are templates on the number type, because `Random` overloads `Range` for `float` and `int`, and the deduced type selects the same overload that the tests use today. Each test can then derive what else it needs from the vector.

A single helper that draws, checks and returns the collection looks shorter, but GoogleTest's `ASSERT_` macros only compile in functions that return `void`. It would need an output parameter on top of the generator, the range, the count and the permitted bounds, which makes a call hard to read. Collecting into a `std::set` and checking only its first and last elements would be weaker: a NaN compares as equivalent to any element already in the set, so it would be silently discarded, whereas the present assertions reject it. Checking each element of a vector keeps that rejection.

The permitted bounds have to be passed separately from the arguments of `Range`, because they do not always match. The reversed case calls `Range(5.0f, 1.0f)` but permits 1 to 5. The integer overload excludes its upper bound, so that test passes `max - 1` as the largest permitted value. Take a range of 0 to 3: a result of 2 passes `ASSERT_LT(v, 3)` today and passes `ASSERT_LE(v, 2)` afterwards, while a result of 3 fails both. For integers the two comparisons accept the same values as long as `max - 1` does not overflow. That only happens when `max` is `INT_MIN`, so I still have to check that no parameter uses it.

An assertion that fails inside a helper only returns from that helper, and the calling test would carry on. Today a result out of bounds ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. That matters because the assertion itself now reports a line inside `CheckWithin`, which is the same for all three tests.

For the float extremes, `std::minmax_element` over the vector replaces the running `std::min` and `std::max`. Suppose the draws were just 0.9005, 1.0 and 1.0995. Today `least` goes from 1 to 0.9005 and `most` from 0 to 1.0995, so both final expectations pass. Afterwards the iterators point at the same two values, and the expectations dereference them with the limits 0.901 and 1.099 unchanged. The starting values 1 and 0 are no longer needed, since the vector holds 100000 elements and is never empty. The algorithm header should be included directly, because the present includes do not name it even though `std::min` and `std::max` come from it.

The sequence of calls on each generator is the same when every result is in bounds, so the tests examine the same numbers as before. What differs is a failing run: all draws are made before the first check, and the message names `least` or `most` instead of the literal bound. The printed values still show which number was wrong. Holding 100000 floats costs about 400 kB, which is harmless in a test.

The integer test still needs distinct values for its size check, so it builds `seen` from the vector after the bounds have passed. I leave the neighbouring-floats loop above the 0.9 to 1.1 case alone: it has no bounds assertions, and its comparison with the exact set `{lo, hi}` is already short and clear.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
 #include <vector>
 
 using namespace platform;
+
+/// The results of `count` calls of `r.Range(min, max)`, in the order they came.
+template <typename T>
+static std::vector<T> Draw(Random& r, T min, T max, int count) {
+    std::vector<T> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(r.Range(min, max));
+    return drawn;
+}
+
+/// Fails at the first number outside `least` to `most`, both ends included.
+template <typename T>
+static void CheckWithin(const std::vector<T>& drawn, T least, T most) {
+    for (T v : drawn) {
+        ASSERT_GE(v, least);
+        ASSERT_LE(v, most);
+    }
+}
 
 TEST(RandomFloat, StaysWithinTheRangeAndReachesBothEnds) {
     Random r(7);
@@ -20,26 +39,17 @@
         seen.insert(r.Range(lo, hi));
     EXPECT_EQ(seen, (std::set<float>{lo, hi}));
 
-    float least = 1, most = 0;
-    for (int i = 0; i < 100000; ++i) {
-        float v = r.Range(0.9f, 1.1f);
-        ASSERT_GE(v, 0.9f);
-        ASSERT_LE(v, 1.1f);
-        least = std::min(least, v);
-        most = std::max(most, v);
-    }
-    EXPECT_LT(least, 0.901f);
-    EXPECT_GT(most, 1.099f);
+    const std::vector<float> drawn = Draw(r, 0.9f, 1.1f, 100000);
+    ASSERT_NO_FATAL_FAILURE(CheckWithin(drawn, 0.9f, 1.1f));
+    const auto [least, most] = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_LT(*least, 0.901f);
+    EXPECT_GT(*most, 1.099f);
 }
 
 TEST(RandomFloat, EmptyOrReversedRange) {
     Random r;
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
-    for (int i = 0; i < 1000; ++i) {
-        float v = r.Range(5.0f, 1.0f);
-        ASSERT_GE(v, 1.0f);
-        ASSERT_LE(v, 5.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWithin(Draw(r, 5.0f, 1.0f, 1000), 1.0f, 5.0f));
 }
 
 struct IntRange {
@@ -51,13 +61,9 @@
 TEST_P(RandomInt, UpperBoundIsExcludedAndEveryOtherValueComes) {
     Random r(3);
     const auto [min, max] = GetParam();
-    std::set<int> seen;
-    for (int i = 0; i < 5000; ++i) {
-        int v = r.Range(min, max);
-        ASSERT_GE(v, min);
-        ASSERT_LT(v, max);
-        seen.insert(v);
-    }
+    const std::vector<int> drawn = Draw(r, min, max, 5000);
+    ASSERT_NO_FATAL_FAILURE(CheckWithin(drawn, min, max - 1));
+    const std::set<int> seen(drawn.begin(), drawn.end());
     if (static_cast<long long>(max) - min <= 20) {
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(max - min));
     }
